When a batch test fails on a core's voice mask or on rendered sound, the failure text is hard to use. Masks come out as large decimal numbers, the register comparison adds only a bare pair such as "1 6", and a sound mismatch prints the start of each buffer, wherever the difference lies. The failure text should say which voices each mask holds and which of them differ, which core and mask were being compared, and where the two renders first part. This lets a maintainer find the wrong voice without converting numbers by hand. The checks must stay exactly as strict.

The checks in these tests are sound, but the text they give on failure does not help much. The per-core masks are 64-bit values in which bit v stands for voice v, and plain `EXPECT_EQ` prints them as decimal integers. The reader wants to know about voices, so every failure starts with converting a number back to bit positions.

A concrete case is the check that voice 34 keeps its bit when a batch carries no block. It expects `bit(34)`, which is 17179869184. If the batch wrongly clears the bit, the present text compares 0 with 17179869184. The expression `bit(34)` helps here, but if the mask holds some other voice instead, the actual side is just another large number. The check that expects `bit(30) | bit(0)` is similar, because its value is 1073741825.

The register comparison after the single writes is worse. It loops over two cores and nine mask kinds, and its message is only `c << " " << k`. A failure there says something like "1 6" beside two decimals, perhaps 0 and 134217728. The reader has to know that 1 is the core and 6 is the kind, look up what kind 6 is, and then work out that 134217728 is voice 27.

The sound comparison, `EXPECT_EQ(batched, single)`, has a different problem. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. With interleaved stereo that is 16 frames, while each render is 2000 frames, or 4000 values. If the two renders part at index 2001, which is the right side of frame 1000, the printed values are identical on both sides and the failure does not show the difference at all.

I solve this with predicate formatters used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both expressions together with their values, so the message can still name what was compared. The alternative is to append more text to each `EXPECT_EQ`, but then the decimals stay in the output and each check has to repeat its expressions to describe them. Comparing strings of voice numbers directly would also read well, but it would turn a comparison of integers into one of text, and I prefer the check itself to remain on the masks.

For masks, `same_voices` succeeds exactly when the two 64-bit values are equal. On failure it lists the voices on each side and then the voices in which they differ, taken from the exclusive or of the values. In the voice 34 case the text becomes `read_core_mask(1, 0) holds voices {}, but bit(34) holds {34}; they differ in {34}`. The last part matters when both sets are long, since a routing mask can hold many voices and a single missing one is easy to overlook.

The list comes from `voice_list`, which walks all `kVoices` bits using the existing `bit` helper, so voices 32 and up are handled in 64 bits like the rest. An empty mask gives `{}` and not an empty string, because a blank in the message could be read as a formatting fault. Several checks compare with `0u`, and that literal widens to `uint64_t` without changing its value.

The register loop also gets a proper label through `mask_name`. The names follow the writes that the test makes: 0 is pmon, 2 is key-on, and 5 to 8 are vmixl, vmixel, vmixr and vmixer. Kind 1 is non, which agrees with the order of the masks in the core state. Kinds 3 and 4 are still compared, and I label them as not written here, since guessing a name would be worse than giving the number. The message keeps the number in every case and says that the single writes come first and the batch second, because `masks` alone does not tell the reader that.

For sound, `same_sound` checks the sizes first and then compares each value with `==`, which is the comparison that vector equality makes. It introduces no tolerance, so the test still demands identical output. It counts the differing values and remembers the index of the first one. The frame is that index divided by two and the side is its remainder, since the mix writes left and then right. For a first difference at index 2001 the message names frame 1000 and the right side, and gives both values there.

The count is worth having beside the first position. One differing value out of 4000 suggests a rounding or timing slip, while thousands from frame 0 suggest a voice that never started or went to the wrong side. I do not return at the first mismatch for that reason, and the cost of walking 4000 floats is negligible. When the sizes differ, the message gives both sizes as counts of values and stops there, so no index runs past the shorter buffer.

The mask formatter fits where bit v really is voice v of one core: the core masks, the busy, keyed-off and finish-on-end words, and the key-on and key-off masks from `batch_masks`. The processor also has other voice numberings, such as the one from `ee_voice_number`, and calling those bits voices of a core would mislead. I therefore keep the formatter to per-core masks and say so in its comment.

What a test has to pin down does not change, as the same expressions are compared with the same expected values. The formatters need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. They live in the anonymous namespace, so they cannot clash with another test file. What still has to be checked is the text itself, which is easiest by making one expected mask and one sample wrong for a moment in a local build.

@@ -8,6 +8,8 @@
  */
 #include "engine/sound/native/spu2_fixture.h"
 
+#include <string>
+
 using namespace spu2;
 
 namespace {
@@ -27,6 +29,58 @@
 // from voice 32 up.
 uint64_t bit(int v) {
     return uint64_t(1) << v;
+}
+
+// What a failure message calls a mask of read_core_mask.
+const char* mask_name(int kind) {
+    switch (kind) {
+        case 0: return "pmon";
+        case 1: return "non";
+        case 2: return "key-on";
+        case 5: return "vmixl";
+        case 6: return "vmixel";
+        case 7: return "vmixr";
+        case 8: return "vmixer";
+        default: return "not written here";
+    }
+}
+
+// The voices whose bits are set, for example "{2, 30}"; "{}" for none.
+std::string voice_list(uint64_t mask) {
+    std::string out = "{";
+    for (int v = 0; v < kVoices; ++v) {
+        if (!(mask & bit(v))) continue;
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(v);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks of one core, where bit v is voice v. A failure
+// lists voices instead of printing the masks as decimal numbers.
+testing::AssertionResult same_voices(const char* a_text, const char* b_text, uint64_t a, uint64_t b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " holds voices " << voice_list(a) << ", but " << b_text
+                                       << " holds " << voice_list(b) << "; they differ in " << voice_list(a ^ b);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two stereo renders. A failure shows where they first
+// part, which the printed start of two long buffers would seldom reach.
+testing::AssertionResult same_sound(const char* a_text, const char* b_text, const std::vector<float>& a,
+                                    const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a_text << " has " << a.size() << " values, but " << b_text << " has "
+                                           << b.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at frame "
+                                       << first / 2 << (first % 2 ? ", right: " : ", left: ") << a_text << " has "
+                                       << a[first] << ", but " << b_text << " has " << b[first];
 }
 
 }  // namespace
@@ -131,9 +185,12 @@
     }
     auto single = render(2000);
     for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(read_core_mask(c, k), masks[c][k]) << c << " " << k;
-    }
-    EXPECT_EQ(batched, single);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_PRED_FORMAT2(same_voices, read_core_mask(c, k), masks[c][k])
+                << "core " << c << ", mask " << k << " (" << mask_name(k) << "): single writes first, then the batch";
+        }
+    }
+    EXPECT_PRED_FORMAT2(same_sound, batched, single);
     // Two silent renders would also be equal, so at least half of the 4000 values must be sound.
     int nonzero = 0;
     for (float f : batched) nonzero += f != 0;
@@ -150,8 +207,8 @@
     apply(image);
     EXPECT_EQ(voice(0, 2).env_phase, kEnvAttack);
     EXPECT_EQ(voice(0, 2).env_level, 0);
-    EXPECT_EQ(get_state().busy[0], bit(2));
-    EXPECT_EQ(get_state().keyed_off[0], 0u);
+    EXPECT_PRED_FORMAT2(same_voices, get_state().busy[0], bit(2));
+    EXPECT_PRED_FORMAT2(same_voices, get_state().keyed_off[0], 0u);
 }
 
 TEST_F(Spu2BatchTest, BatchWithoutBlockLeavesUpperVoicesAlone) {
@@ -164,9 +221,9 @@
     image.voices[24].flags = kRecordFinishOnEnd;
     apply(image);
     EXPECT_EQ(read_voice(1, 30, 2), 0x0777);
-    EXPECT_EQ(read_core_mask(1, 5), 0u);
-    EXPECT_EQ(read_core_mask(1, 0), bit(34));
-    EXPECT_EQ(get_state().finish_on_end[1], bit(30) | bit(0));
+    EXPECT_PRED_FORMAT2(same_voices, read_core_mask(1, 5), 0u);
+    EXPECT_PRED_FORMAT2(same_voices, read_core_mask(1, 0), bit(34));
+    EXPECT_PRED_FORMAT2(same_voices, get_state().finish_on_end[1], bit(30) | bit(0));
 }
 
 TEST_F(Spu2BatchTest, KeyOnTakesTheRecordsVolumesWhateverBit10Says) {
@@ -294,7 +351,7 @@
     image.voices[26].flags = kRecordKeyOn | kRecordKeyOff;
     block.voices[13].flags = kRecordKeyOff;
     batch_masks(&image, &block, on, off);
-    EXPECT_EQ(on[1], bit(2));
-    EXPECT_EQ(off[1], bit(2) | bit(30));
-    EXPECT_EQ(on[0] | off[0], 0u);
-}
+    EXPECT_PRED_FORMAT2(same_voices, on[1], bit(2));
+    EXPECT_PRED_FORMAT2(same_voices, off[1], bit(2) | bit(30));
+    EXPECT_PRED_FORMAT2(same_voices, on[0] | off[0], 0u);
+}
